Working out the window frame when tiling windows does more work than it needs. It gathers all of the program's top-level widgets before looking at any window, although a tiled window that is already framed gives the answer at once. The screen of the first window is also looked up twice. A single window too wide for the screen has its width computed twice for the same height. Tiling should do this work only when its result is needed, so that `widthForHeight` is called once for a single window. The resulting sizes and positions must stay as they are.

`frameAround` copies the list of tiled windows, appends the active window and everything from `QApplication::topLevelWidgets()`, and only then starts its loop. The loop returns at the first visible window whose inside lies below the top of its frame. If the first tiled window is already framed, the copy and the whole listing are thrown away. `topLevelWidgets()` is the expensive part, because Qt goes through all the widgets of the application to pick out the windows, so its cost grows with the size of the program rather than with the number of tiled windows.

Two smaller repetitions sit in `tileSideBySide`. The screen expression calls `windows.first()->screen()` once for the test and again for the value. The cascade branch subtracts `(count - 1) * kCascadeStep` from `height` and calls `widthForHeight` again. With one window that subtraction is zero, so the second call asks about exactly the height that the first call has already answered. The preview window of the reports passes a lambda that forwards to a window's own `widthForHeight`, which probably does some layout arithmetic, so a repeated call is not something this function should assume to be free.

The order of the candidates matters and has to stay: the tiled windows, then the active window, then the other top-level widgets, then the fixed margins `{4, 28, 4, 4}`. I therefore keep the same sequence but move to the next source only when the previous one gives nothing. The check on one window goes into a helper, `frameOf`, because three separate steps now need it. Caching the margins between calls would save more, but a frame can change with the desktop theme or appear late, so a cached value could become wrong. Asking lazily has no such risk.

`frameOf` needs a way to say that a window has no frame yet. Empty margins serve for that without a new type: the helper returns real margins only when `inside.top() > frame.top()`, so the top margin is at least 1 and `isNull()` cannot be true for a usable answer. A null pointer, a hidden window and an unframed window all give empty margins, which matches the windows that the present loop passes over. That matters for `activeWindow()`, which may well be null.

Take a visible tiled window whose frame starts at (0, 0) and measures 808 by 634, with an inside of 800 by 600 at (4, 30). The present code lists all top-level widgets and then returns margins of 4, 30, 4 and 4 from this window. The new code returns the same four margins from the first loop and never calls `topLevelWidgets()`. If no window is framed yet, both versions go through all the sources and end with `{4, 28, 4, 4}`.

For the cascade, take one window, an available area 1920 wide, a `frameWidth` of 8 and a `height` of 1048 for which the callback answers 2000. Today the else branch leaves the height at 1048, calls the callback again and takes the smaller of 2000 and 1912. The new lines find a `cascadeShift` of 0, keep the 2000 already in `width` and also arrive at 1912, with one call. With two windows the shift is 40, so the height becomes 1008 and the callback must still be asked again, because its answer for 1008 may differ.

The one difference a caller could notice is the number of callback calls for a single window that does not fit. This is harmless as long as the callback gives the same width for the same height, which is what its role as a width-for-height function implies. I name the shift once, next to `count`, because the branch uses it for the test, the height and the width limit.

A test should pin down that one oversized window leads to exactly one callback call and that two cascaded windows lead to a second call with a height smaller by 40. It should also compare the final geometries in both cases. The saved widget listing is hard to observe from outside, so the frame part is better covered by checking that a framed tiled window still decides the margins.

@@ -13,20 +13,39 @@
 // Step between cascaded windows: a title bar and a bit.
 constexpr int kCascadeStep = 40;
 
-// The window manager's frame around a window: title bar and borders. A window just shown may
-// not have its frame yet; another window of the program tells, or a usual title bar does.
+// The window manager's frame around this window: title bar and borders. Empty margins when the
+// window is not shown or has no frame yet.
+QMargins frameOf(const QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return {};
+    const QRect frame = window->frameGeometry();
+    const QRect inside = window->geometry();
+    if (inside.top() <= frame.top())
+        return {};
+    return {inside.left() - frame.left(), inside.top() - frame.top(),
+            frame.right() - inside.right(), frame.bottom() - inside.bottom()};
+}
+
+// The frame to expect around the windows. A window just shown may not have its frame yet;
+// another window of the program tells, or a usual title bar does. Listing the top-level
+// widgets goes through all widgets of the program, so it waits until nothing else tells.
 QMargins frameAround(const QList<QWidget*>& windows)
 {
-    QList<QWidget*> candidates = windows;
-    candidates << QApplication::activeWindow() << QApplication::topLevelWidgets();
-    for (const QWidget* window : candidates)
-        if (window && window->isVisible()) {
-            const QRect frame = window->frameGeometry();
-            const QRect inside = window->geometry();
-            if (inside.top() > frame.top())
-                return {inside.left() - frame.left(), inside.top() - frame.top(),
-                        frame.right() - inside.right(), frame.bottom() - inside.bottom()};
-        }
+    for (const QWidget* window : windows) {
+        const QMargins frame = frameOf(window);
+        if (!frame.isNull())
+            return frame;
+    }
+    const QMargins activeFrame = frameOf(QApplication::activeWindow());
+    if (!activeFrame.isNull())
+        return activeFrame;
+    const QList<QWidget*> topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* window : topLevels) {
+        const QMargins frame = frameOf(window);
+        if (!frame.isNull())
+            return frame;
+    }
     return {4, 28, 4, 4};
 }
 
@@ -37,14 +56,17 @@
 {
     if (windows.isEmpty())
         return;
-    const QScreen* screen =
-        windows.first()->screen() ? windows.first()->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = windows.first()->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     const QMargins frame = frameAround(windows);
     const int frameWidth = frame.left() + frame.right();
     const int count = int(windows.size());
+    // How far the last window of a cascade lies from the first.
+    const int cascadeShift = (count - 1) * kCascadeStep;
 
     int height = area.height() - frame.top() - frame.bottom();
     int width = widthForHeight(height);
@@ -52,8 +74,12 @@
     if (sideBySide) {
         width = qMax(width, qMin(preferredWidth, area.width() / count - frameWidth));
     } else {
-        height -= (count - 1) * kCascadeStep;
-        width = qMin(widthForHeight(height), area.width() - frameWidth - (count - 1) * kCascadeStep);
+        // A single window keeps its height, and with it the width already found.
+        if (cascadeShift > 0) {
+            height -= cascadeShift;
+            width = widthForHeight(height);
+        }
+        width = qMin(width, area.width() - frameWidth - cascadeShift);
     }
     const int left = sideBySide ? area.left() + (area.width() - count * (width + frameWidth)) / 2
                                 : area.left();
